The tests for parallels and contraparallels are weaker than their names suggest. The motion cases give each point the same speed in longitude and latitude, so a classifier that read the wrong one would still pass. The parallel table runs in the ecliptic frame without transit pairing, and its matching cases would also pass if the matcher took the equatorial orb. Make these tests fail when the wrong speed or the wrong plane's orb is used. Also cover equatorial contraparallels, transit pairing of parallels, and parallel motion against natal points. The program itself stays as it is.

The motion test builds its two points from one speed each: `c.SpeedA` and `c.SpeedB` are passed to `Point` as both the longitude speed and the latitude speed. The comment says so openly: the speed counts whichever of them the kind reads. That is convenient for the table, but it means the test cannot tell which speed the classifier actually uses.

This matters because the table has a case named `ParallelUsesLatitudeDifference`. With speeds 0.2 and 0.3 and offset 0.1, the rate is -0.1 and the expected answer is `Applying`. If `Classify` read the longitude speeds for a parallel, it would also get 0.2 minus 0.3, and the case would still pass. The name promises something that the data does not check.

The parallel matching test has a similar hole. Its definition carries `c.Orb` as the ecliptic orb and 99 as the equatorial one, and it runs in the `Ecliptic` frame. The 99 exposes a wrong orb only where the pair ought to miss because of the orb, as with latitudes 3.0 and 1.5. Where a hit is expected, for example 1.0 and -0.5 as a contraparallel, an orb of 99 admits the pair just as well as the correct orb of 1.

The same test never leaves the ecliptic plane, and it always passes false for transit pairing. `ParallelAspectDefinition` has separate orbs for the two planes, and the matcher's contract says that transit pairing puts every primary point with every natal point. Both rules apply to parallels, so both deserve cases that use latitudes.

For the motion test I separate the speeds in `MotionCase`: two longitude speeds and two latitude speeds. The pair that the kind must ignore is then a decoy, chosen so that reading it changes the answer. The alternative is to leave the unused pair at zero. That would catch most mistakes, because a zero rate gives `Exact`, but it would prove nothing in cases that expect `Exact` themselves. A decoy with a definite sign is stronger there.

Take `ParallelUsesLatitudeDifference` again. It keeps latitude speeds 0.2 and 0.3 and offset 0.1, so the correct rate is still -0.1 and the answer is still `Applying`. Its longitude speeds become 13 and 1. A classifier that read those would get a rate of 12, which has the same sign as the offset, and would answer `Separating`. The case would then fail, as its name says it should.

Two rows need a separate look. With offset 0 the product is zero whatever the speed, so `ZeroOffsetExact` cannot distinguish the two speeds, and I say so in the comment. With a NaN offset, any rate beyond the stillness limit gives `Separating`. I therefore give that row latitude speeds of zero, because reading them would give `Exact` instead. The longitude rows keep their longitude speeds, offsets and expected answers.

The parallel kinds also need rows against a natal point. For a parallel with latitude speeds 0.2 and 0.3, where the second point is natal, the effective rate is 0.2, and with offset 0.1 the aspect separates. Counting the natal speed would give -0.1 and `Applying`. For the contraparallel I use -0.3 for the natal point, since a sum with 0.3 would keep the same sign and hide the mistake.

Cancelling speeds are the other useful boundary. Equal latitude speeds stand still for a parallel, while opposite ones stand still for a contraparallel, so 0.3 with 0.3 and 0.3 with -0.3 both give `Exact`. In the second case a classifier that subtracted would get 0.6 and answer `Separating`. I also add a negative offset for each kind, because the existing parallel rows use only the positive offset 0.1.

In `ParallelCase` I add the reference plane, and `Orb` then means the orb of that plane. The test gives the other plane 0 when a hit is expected and 99 when a miss is expected. For the contraparallel at 1.0 and -0.5, a matcher that took the equatorial orb passes today because 0.5 fits 99. With the new values it would compare 0.5 with 0 and find no hit. Every row that expects a hit has a nonzero offset, so an orb of 0 always excludes it.

One could instead add a second parameterised suite for the equator. That would duplicate the body and its assertions only to change the frame and the order of the two orbs. A plane column keeps one set of checks and makes the rows directly comparable. The equatorial rows use declination-sized values such as 23.0 and -22.5, where the contraparallel offset is 0.5 and the separation is 45.5. That large gap also shows that the offset, and not the separation, has to fit the orb. Two further ecliptic rows pin a contraparallel refused for equal signs and one refused for its orb.

Transit pairing needs its own test, because the table has no groups. I use a natal Sun and Midheaven with a primary Jupiter and Ascendant, all within 0.4 degrees of latitude and an orb of 1, so that only the pairing rules decide. In the ecliptic plane the angles take no part, which leaves primary Jupiter with the natal Sun at offset 0.4. Jupiter is A there although the Sun has the lower catalogue rank, so the case also pins the orientation. In the equatorial plane there are three hits, because the Ascendant with the Midheaven would be two angles. I check the groups of those three without relying on their order.

A second matcher test offers both kinds at once to three points, with the Moon south of the equator and the others north. Each pair must give exactly one hit, and it must be a contraparallel exactly when the Moon is in it. This catches a matcher that mixes up the definitions, which a table with one definition per row cannot do.

I leave the exact edge of the parallel orb alone. The header gives the orb in degrees but does not say whether a parallel exactly on the limit counts. It is probably inclusive, as for longitude aspects, but that would have to be checked before a test fixes it. All the expectations I do write follow from the documented rules of `AspectMatcher` and `AspectMotionClassifier`, so they should hold without any change to the program.

@@ -225,8 +225,11 @@
 
 struct ParallelCase {
     const char* Name;
+    // The plane of the chart, which says whether the latitudes are ecliptic ones or declinations.
+    ReferencePlane Plane;
     double LatitudeA, LatitudeB;
     ChartAspectKind Kind;
+    // The orb for this plane; the test itself fills in a misleading one for the other plane.
     double Orb;
     bool Hit;
     // For a parallel, Offset is latitude A minus latitude B; for a contraparallel it is their sum,
@@ -241,10 +244,13 @@
 TEST_P(ParallelMatch, SignsAndOrbDecide) {
     const auto& c = GetParam();
     const std::vector<ChartPoint> points{Point(Sun, 10, c.LatitudeA), Point(Jupiter, 200, c.LatitudeB)};
-    // The last value is the equatorial orb. At 99 it would wrongly admit the pair at 3.0 and 1.5
-    // if the matcher used it in the ecliptic frame.
-    const std::vector<ParallelAspectDefinition> defs{{c.Kind, c.Orb, 99.0}};
-    const auto hits = AspectMatcher::Match(points, false, {}, defs, Ecliptic);
+    // The orb of the other plane is set against the expected answer: 0 would lose a hit, as every
+    // hit in the table has an offset, and 99 would admit a pair that only its orb keeps out.
+    const double otherOrb = c.Hit ? 0.0 : 99.0;
+    const bool equatorial = c.Plane == ReferencePlane::Equatorial;
+    const std::vector<ParallelAspectDefinition> defs{
+        {c.Kind, equatorial ? otherOrb : c.Orb, equatorial ? c.Orb : otherOrb}};
+    const auto hits = AspectMatcher::Match(points, false, {}, defs, equatorial ? EquatorialFrame : Ecliptic);
     ASSERT_EQ(hits.size(), c.Hit ? 1u : 0u);
     if (!c.Hit) return;
     EXPECT_EQ(hits[0].Kind, c.Kind);
@@ -255,15 +261,24 @@
 }
 
 // A latitude of exactly 0 can be parallel to one at -0.4, but a contraparallel needs one latitude
-// above and one below zero, even when the sum is within the orb.
+// above and one below zero, even when the sum is within the orb. The equatorial contraparallel at
+// 23.0 and -22.5 is 45.5 apart and still fits the orb of 1, since only the sum counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParallelMatch,
-    ::testing::Values(ParallelCase{"ContraparallelOppositeSigns", 1.0, -0.5, ChartAspectKind::Contraparallel, 1, true, 0.5, 1.5},
-                      ParallelCase{"ParallelRefusesOppositeSigns", 1.0, -0.5, ChartAspectKind::Parallel, 1, false, 0, 0},
-                      ParallelCase{"ZeroFitsEitherSign", 0.0, -0.4, ChartAspectKind::Parallel, 1, true, 0.4, 0.4},
-                      ParallelCase{"ContraparallelNeedsStrictSigns", 0.0, -0.4, ChartAspectKind::Contraparallel, 1, false, 0, 0},
-                      ParallelCase{"ParallelOutsideOrb", 3.0, 1.5, ChartAspectKind::Parallel, 1, false, 0, 0},
-                      ParallelCase{"ParallelSouth", -3.0, -2.5, ChartAspectKind::Parallel, 1, true, -0.5, 0.5}),
+    ::testing::Values(
+        ParallelCase{"ContraparallelOppositeSigns", ReferencePlane::Ecliptic, 1.0, -0.5, ChartAspectKind::Contraparallel, 1, true, 0.5, 1.5},
+        ParallelCase{"ContraparallelSouthernA", ReferencePlane::Ecliptic, -2.0, 1.5, ChartAspectKind::Contraparallel, 1, true, -0.5, 3.5},
+        ParallelCase{"ContraparallelRefusesEqualSigns", ReferencePlane::Ecliptic, 0.3, 0.4, ChartAspectKind::Contraparallel, 1, false, 0, 0},
+        ParallelCase{"ContraparallelOutsideOrb", ReferencePlane::Ecliptic, 3.0, -1.5, ChartAspectKind::Contraparallel, 1, false, 0, 0},
+        ParallelCase{"ParallelRefusesOppositeSigns", ReferencePlane::Ecliptic, 1.0, -0.5, ChartAspectKind::Parallel, 1, false, 0, 0},
+        ParallelCase{"ZeroFitsEitherSign", ReferencePlane::Ecliptic, 0.0, -0.4, ChartAspectKind::Parallel, 1, true, 0.4, 0.4},
+        ParallelCase{"ContraparallelNeedsStrictSigns", ReferencePlane::Ecliptic, 0.0, -0.4, ChartAspectKind::Contraparallel, 1, false, 0, 0},
+        ParallelCase{"ParallelOutsideOrb", ReferencePlane::Ecliptic, 3.0, 1.5, ChartAspectKind::Parallel, 1, false, 0, 0},
+        ParallelCase{"ParallelSouth", ReferencePlane::Ecliptic, -3.0, -2.5, ChartAspectKind::Parallel, 1, true, -0.5, 0.5},
+        ParallelCase{"EquatorialParallel", ReferencePlane::Equatorial, 20.0, 18.5, ChartAspectKind::Parallel, 2, true, 1.5, 1.5},
+        ParallelCase{"EquatorialParallelOutsideOrb", ReferencePlane::Equatorial, 20.0, 18.5, ChartAspectKind::Parallel, 1, false, 0, 0},
+        ParallelCase{"EquatorialContraparallel", ReferencePlane::Equatorial, 23.0, -22.5, ChartAspectKind::Contraparallel, 1, true, 0.5, 45.5},
+        ParallelCase{"EquatorialContraparallelOutsideOrb", ReferencePlane::Equatorial, 23.0, -21.0, ChartAspectKind::Contraparallel, 1, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The Sun and the Ascendant are only 0.2 apart, so the ecliptic check would fail if the Ascendant
@@ -278,6 +293,47 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].A.Body.Nbr, Asc);
     EXPECT_EQ(hits[0].B.Body.Nbr, Sun);
+}
+
+// All latitudes lie within 0.4 of each other, so the orb of 1 admits any two points and only the
+// pairing rules decide.
+TEST(AspectMatcherTest, TransitPairingOfParallelsPairsPrimaryWithNatalOnly) {
+    const std::vector<ChartPoint> points{
+        Point(Sun, 10, 20.0, ChartPointGroup::Natal),
+        Point(Mc, 50, 20.1, ChartPointGroup::Natal),
+        Point(Jupiter, 90, 20.4, ChartPointGroup::Primary),
+        Point(Asc, 130, 20.2, ChartPointGroup::Primary),
+    };
+    const std::vector<ParallelAspectDefinition> defs{{ChartAspectKind::Parallel, 1, 1}};
+    // Ecliptic: both angles are left out. The primary Jupiter is A although the Sun ranks lower.
+    const auto ecliptic = AspectMatcher::Match(points, true, {}, defs, Ecliptic);
+    ASSERT_EQ(ecliptic.size(), 1u);
+    EXPECT_EQ(ecliptic[0].A.Body.Nbr, Jupiter);
+    EXPECT_EQ(ecliptic[0].B.Body.Nbr, Sun);
+    EXPECT_NEAR(ecliptic[0].OrbOffset, 0.4, 1e-12);
+    // Equatorial: Jupiter with the Sun and the Midheaven, the Ascendant with the Sun; the Ascendant
+    // with the Midheaven is two angles.
+    const auto equatorial = AspectMatcher::Match(points, true, {}, defs, EquatorialFrame);
+    EXPECT_EQ(equatorial.size(), 3u);
+    for (const auto& hit : equatorial) {
+        EXPECT_EQ(hit.A.Group, ChartPointGroup::Primary);
+        EXPECT_EQ(hit.B.Group, ChartPointGroup::Natal);
+        EXPECT_FALSE(hit.A.IsDiurnalAngle() && hit.B.IsDiurnalAngle());
+    }
+}
+
+// Both kinds are offered to every pair. Only the Moon is south, so the two pairs with the Moon are
+// contraparallels (sums -0.3 and 0.2) and the Sun with Jupiter is a parallel (0.5 apart).
+TEST(AspectMatcherTest, EachPairTakesTheParallelKindItsSignsAdmit) {
+    const std::vector<ChartPoint> points{Point(Sun, 10, 20.0), Point(Moon, 50, -20.3), Point(Jupiter, 90, 20.5)};
+    const std::vector<ParallelAspectDefinition> defs{{ChartAspectKind::Parallel, 1, 1},
+                                                     {ChartAspectKind::Contraparallel, 1, 1}};
+    const auto hits = AspectMatcher::Match(points, false, {}, defs, EquatorialFrame);
+    EXPECT_EQ(hits.size(), 3u);
+    for (const auto& hit : hits) {
+        const bool withMoon = hit.A.Body.Nbr == Moon || hit.B.Body.Nbr == Moon;
+        EXPECT_EQ(hit.Kind, withMoon ? ChartAspectKind::Contraparallel : ChartAspectKind::Parallel);
+    }
 }
 
 // The Sun and Moon are 2 apart, and Mars is 10 off opposition to the Sun and 8 off to the Moon,
@@ -340,7 +396,10 @@
 struct MotionCase {
     const char* Name;
     ChartAspectKind Kind;
-    double SpeedA, SpeedB;
+    // A longitude aspect must read the first two speeds and the parallels the last two. The pair
+    // that must not be read is a decoy.
+    double LongitudeSpeedA, LongitudeSpeedB;
+    double LatitudeSpeedA, LatitudeSpeedB;
     ChartPointGroup GroupB;
     // The offset is held against the rate at which it changes: with opposite signs it shrinks
     // towards zero and the aspect applies, with equal signs it separates. The rate is speed A
@@ -355,10 +414,8 @@
     const auto& c = GetParam();
     AspectHit hit;
     hit.Kind = c.Kind;
-    // The one speed is passed as both longitude and latitude speed, so it counts whichever of them
-    // the kind reads.
-    hit.A = Point(Sun, 0, 0, ChartPointGroup::Primary, c.SpeedA, c.SpeedA);
-    hit.B = Point(Moon, 0, 0, c.GroupB, c.SpeedB, c.SpeedB);
+    hit.A = Point(Sun, 0, 0, ChartPointGroup::Primary, c.LongitudeSpeedA, c.LatitudeSpeedA);
+    hit.B = Point(Moon, 0, 0, c.GroupB, c.LongitudeSpeedB, c.LatitudeSpeedB);
     hit.OrbOffset = c.Offset;
     EXPECT_EQ(AspectMotionClassifier::Classify(hit), c.Expected);
 }
@@ -369,18 +426,26 @@
 // shrinks and 2 grows. Counting it would give -12 and swap both answers. Speeds 0.2 and 0.3 give a
 // parallel rate of -0.1 but a contraparallel rate of 0.5, hence opposite results for the same
 // offset. A rate of 0.00004 counts as standing still, which gives Exact even 2 away from the
-// angle.
+// angle. Reading the decoy speeds would change the answer in every case but ZeroOffsetExact, where
+// the offset alone decides. In the two ToNatal cases the natal latitude speed would turn the rate
+// from 0.2 to -0.1 if it counted.
 INSTANTIATE_TEST_SUITE_P(
     Table, MotionClassification,
     ::testing::Values(
-        MotionCase{"TransitApplying", ChartAspectKind::Longitude, 1, 13, ChartPointGroup::Natal, -2, AspectMotion::Applying},
-        MotionCase{"TransitSeparating", ChartAspectKind::Longitude, 1, 13, ChartPointGroup::Natal, 2, AspectMotion::Separating},
-        MotionCase{"TransitNearlyStill", ChartAspectKind::Longitude, 0.00004, 13, ChartPointGroup::Natal, -2, AspectMotion::Exact},
-        MotionCase{"ZeroOffsetExact", ChartAspectKind::Longitude, 1, 0.5, ChartPointGroup::Primary, 0, AspectMotion::Exact},
-        MotionCase{"FasterBApplies", ChartAspectKind::Longitude, 1, 13, ChartPointGroup::Primary, 2, AspectMotion::Applying},
-        MotionCase{"NaNOffsetSeparates", ChartAspectKind::Longitude, 1, 0, ChartPointGroup::Primary, NaN, AspectMotion::Separating},
-        MotionCase{"ParallelUsesLatitudeDifference", ChartAspectKind::Parallel, 0.2, 0.3, ChartPointGroup::Primary, 0.1, AspectMotion::Applying},
-        MotionCase{"ContraparallelUsesLatitudeSum", ChartAspectKind::Contraparallel, 0.2, 0.3, ChartPointGroup::Primary, 0.1, AspectMotion::Separating}),
+        MotionCase{"TransitApplying", ChartAspectKind::Longitude, 1, 13, -0.1, 0.3, ChartPointGroup::Natal, -2, AspectMotion::Applying},
+        MotionCase{"TransitSeparating", ChartAspectKind::Longitude, 1, 13, -0.1, 0.3, ChartPointGroup::Natal, 2, AspectMotion::Separating},
+        MotionCase{"TransitNearlyStill", ChartAspectKind::Longitude, 0.00004, 13, 0.1, 0.3, ChartPointGroup::Natal, -2, AspectMotion::Exact},
+        MotionCase{"ZeroOffsetExact", ChartAspectKind::Longitude, 1, 0.5, 0.3, 0.1, ChartPointGroup::Primary, 0, AspectMotion::Exact},
+        MotionCase{"FasterBApplies", ChartAspectKind::Longitude, 1, 13, 0.3, 0.1, ChartPointGroup::Primary, 2, AspectMotion::Applying},
+        MotionCase{"NaNOffsetSeparates", ChartAspectKind::Longitude, 1, 0, 0, 0, ChartPointGroup::Primary, NaN, AspectMotion::Separating},
+        MotionCase{"ParallelUsesLatitudeDifference", ChartAspectKind::Parallel, 13, 1, 0.2, 0.3, ChartPointGroup::Primary, 0.1, AspectMotion::Applying},
+        MotionCase{"ParallelNegativeOffset", ChartAspectKind::Parallel, 1, 13, 0.3, 0.1, ChartPointGroup::Primary, -0.5, AspectMotion::Applying},
+        MotionCase{"ParallelEqualSpeedsExact", ChartAspectKind::Parallel, 13, 1, 0.3, 0.3, ChartPointGroup::Primary, 0.1, AspectMotion::Exact},
+        MotionCase{"ParallelToNatal", ChartAspectKind::Parallel, -1, 0.5, 0.2, 0.3, ChartPointGroup::Natal, 0.1, AspectMotion::Separating},
+        MotionCase{"ContraparallelUsesLatitudeSum", ChartAspectKind::Contraparallel, -1, 0.5, 0.2, 0.3, ChartPointGroup::Primary, 0.1, AspectMotion::Separating},
+        MotionCase{"ContraparallelNegativeOffset", ChartAspectKind::Contraparallel, -1, 0.5, 0.3, 0.1, ChartPointGroup::Primary, -0.5, AspectMotion::Applying},
+        MotionCase{"ContraparallelOppositeSpeedsExact", ChartAspectKind::Contraparallel, 13, 1, 0.3, -0.3, ChartPointGroup::Primary, 0.1, AspectMotion::Exact},
+        MotionCase{"ContraparallelToNatal", ChartAspectKind::Contraparallel, -1, 0.5, 0.2, -0.3, ChartPointGroup::Natal, 0.1, AspectMotion::Separating}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The stored speeds stay the same throughout; only the group changes, so the zeros come from the
